When a large sheet is scanned in row ranges, the number of workers is fixed by how many executor threads are idle at the moment the scan begins. A sheet that starts while other work holds most threads keeps its one or two workers to the end, even after the other threads become free, so a long scan stays slow for no reason. While its ranges are being cut, a scan that has fallen behind should take on further helpers as they become idle, still within the requested thread count. Memory should keep following the workers really running, and cells must still arrive in range order.

The executor never queues: `try_start` either gets an idle thread at once or answers false. The `RangeRing` constructor calls it in a loop until it has `threads` workers or gets the first refusal, and then sizes the ring to `workers_.started() + kSpareSlots`. Nothing asks again after that. The answer given at one instant therefore decides the speed of the whole sheet, although a sheet part can be long and the executor's other work may end soon after the scan starts.

Take a scan that may use 4 threads on an executor of 8, with a single thread idle at the start. Today one worker starts and the ring gets 4 slots. If the other seven threads become free while the second range is being read, the scan still finishes with one worker and 4 slots. I want the same scan to be able to reach 4 workers and 7 ranges in flight.

The obstacle is the ring's shape. Range k lives in slot `k % slots_.size()`, and workers compute that index without holding the lock when they fetch their slot. Resizing the vector during a scan would move slots that workers are using and would change the mapping of ranges already in flight. I prefer to size the ring once for the most workers it can ever have, `threads_ + kSpareSlots`, and to let the number of workers limit how much of it is occupied. The condition before each cut then becomes `k >= handed + workers_.started() + kSpareSlots`. Since `started()` never passes `threads_`, a range never lands in a slot whose previous range has not been handed back.

The requested thread count comes from an option and can be larger than the executor. Today that costs nothing, because the ring follows the workers really started. With a ring sized in advance it would matter, so `threads_` is the smaller of the request and `run_parallelism()`. The executor never runs more helpers at once than its size, so this cap loses no worker that the scan could have had.

The next question is when to ask. Asking before every cut would take idle threads even when reading is the bottleneck, and they would only wait on `work_`. A better sign is that an earlier range is still untaken when the next one is published. I read `next_scan_ < produced_` under the lock, just before `produced_` moves on, because right after publishing there is nearly always one untaken range and the test would say nothing. If the scan is behind, it asks for one worker. That means at most one request per published range, and a refusal simply leaves things as they are.

In the example, publishing range 0 compares 0 < 0 and asks for nothing. If the worker has taken range 0 by the time range 1 is published, the comparison is 1 < 1 and again nothing happens. If the worker is still busy with range 0 when range 2 is published, the comparison is 1 < 2, so a helper is requested. Once it is granted, the limit rises from 4 to 5 ranges in flight. A new worker needs no notification, because its wait checks the predicate before it sleeps. A worker that was notified but has not yet woken can make the scan look behind, which costs at most one helper within the limit. The last range may also trigger a request, and that helper can still take what is left.

Memory needs care. Each slot keeps its own buffer today, which is right while the ring is as large as the number of ranges in flight. With a ring of 7 slots and one worker, the ranges would cycle through all 7 slots and leave a buffer in each, although at most 4 are in use. So a buffer should belong to a range in flight and not to a slot. `hand_back` puts the buffer into `spare_`, and the next cut takes one from there before `reserve` allocates. A new buffer is then created only when every existing one is in flight, or when the one taken is too small. Only the calling thread cuts ranges and hands them back, so `spare_` needs no lock.

The constructor becomes simpler in one respect. The slots and `done_` exist before the first worker starts, so they no longer have to be filled under the lock. I keep a handler around the starting loop: if a request throws after some workers have started, those workers must be stopped before the members are destroyed, or the wait for them would never end.

The alternative is to let the calling thread scan ranges while it waits. `RangeSinks` documents `open_range` as called on the worker threads, so that would change a contract with callers. Additional workers stay within it, because it already allows simultaneous calls. Sinks are still handed back strictly in range order.

A test should hold all but one thread of a small executor, start a scan of many ranges, release the threads during it, and check that `jobs_started()` grows by more than one but by no more than `range_threads`. The cells and the summary should equal those of the sequential scan. A second test should keep the threads held throughout and expect the same cells from one worker. It is also worth passing a `range_threads` far above the executor's size.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/xlsx/xml_chars.h"
@@ -37,23 +38,27 @@
   into->last_col = std::max(into->last_col, r.last_col);
 }
 
-// Ranges [0, produced) are cut by the calling thread into a ring of workers + 3 slots (range k in slot
-// k % slots, once range k - slots has been handed back); workers (helpers of the run's executor) take
-// them in order and scan them.
+// Ranges [0, produced) are cut by the calling thread into a ring of slots (range k in slot k % slots);
+// workers (helpers of the run's executor) take them in order and scan them. The ring has room for the
+// most workers there may be, but only workers + 3 ranges are in flight at a time: workers that join
+// during the scan widen it without moving a slot.
 class RangeRing {
  public:
-  // Starts up to `threads` workers; workers() tells how many the executor had idle.
+  // Starts up to `threads` workers; workers() tells how many the executor had idle. run() asks for more
+  // when the scan falls behind.
   RangeRing(const SheetContext& ctx, RangeSinks& sinks, const ScanOptions& options, size_t threads)
-      : ctx_(ctx), sinks_(sinks), options_(options), workers_(current_executor()) {
-    while (workers_.started() < threads && workers_.try_start([this] { work(); })) {
-    }
-    const size_t slots = workers_.started() + kSpareSlots;
+      : ctx_(ctx),
+        sinks_(sinks),
+        options_(options),
+        threads_(std::min(threads, run_parallelism())),
+        slots_(threads_ + kSpareSlots),
+        done_(slots_.size(), kNone),
+        workers_(current_executor()) {
     try {
-      std::lock_guard<std::mutex> lock(mu_);  // the workers read the ring's shape under the lock
-      slots_.resize(slots);
-      done_.assign(slots, kNone);
+      while (start_worker()) {
+      }
     } catch (...) {
-      stop_and_join();  // the workers wait for ranges that will not come
+      stop_and_join();  // the workers started so far wait for ranges that will not come
       throw;
     }
   }
@@ -84,6 +89,8 @@
     }
   };
 
+  // Asks for one more worker; false when there are threads_ of them or the executor has none idle.
+  bool start_worker() { return workers_.started() < threads_ && workers_.try_start([this] { work(); }); }
   void work();
   void scan(Slot& s);
   bool hand_back(size_t k, ScanSummary& summary);
@@ -92,7 +99,11 @@
   const SheetContext& ctx_;
   RangeSinks& sinks_;
   const ScanOptions& options_;
+  const size_t threads_;  // the most workers; the executor never runs more than its size
   std::vector<Slot> slots_;
+  // Buffers (with their capacity) of ranges handed back, for the next ranges cut: there are never more
+  // buffers than ranges were in flight. Used by the calling thread only.
+  std::vector<std::pair<std::unique_ptr<char[]>, size_t>> spare_;
   std::vector<size_t> done_;  // done_[s] == k: range k in slot s is scanned
   std::mutex mu_;
   std::condition_variable work_, ready_;
@@ -150,6 +161,8 @@
   summary.cells += s.result.cells;
   if (s.result.used) widen(summary.used, *s.result.used);
   if (s.result.dimension) summary.dimension = s.result.dimension;
+  spare_.emplace_back(std::move(s.bytes), s.capacity);
+  s.capacity = 0;
   return true;
 }
 
@@ -172,10 +185,15 @@
   bool eof = false;
   while (!eof) {
     check_cancelled();  // the ring's destructor stops and joins the workers
-    while (k >= handed + slots_.size()) {
+    while (k >= handed + workers_.started() + kSpareSlots) {
       if (!hand_back(handed++, summary)) return std::nullopt;
     }
-    Slot& s = slots_[k % slots_.size()];
+    Slot& s = slots_[k % slots_.size()];  // without a buffer: new, or handed back
+    if (!spare_.empty()) {
+      s.bytes = std::move(spare_.back().first);
+      s.capacity = spare_.back().second;
+      spare_.pop_back();
+    }
     s.reserve(std::max(target, carry.size() + target / 2), 0);
     std::memcpy(s.bytes.get(), carry.data(), carry.size());
     s.size = carry.size();
@@ -206,8 +224,10 @@
     std::memset(s.bytes.get() + s.size, 0, kPadding);
     s.first = k == 0;
     s.last = eof;
+    bool behind;  // an earlier range still waits for a worker
     {
       std::lock_guard<std::mutex> lock(mu_);
+      behind = next_scan_ < produced_;
       produced_ = ++k;
       if (eof) finished_ = true;
     }
@@ -216,6 +236,8 @@
     } else {
       work_.notify_one();
     }
+    // Other work of the executor may have ended since the last request.
+    if (behind) start_worker();
     summary.xml_bytes += s.size;
     // Hand back what is done meanwhile, so that finished ranges free their slots early.
     while (handed < k) {
